When a command line test fails, its message often doesn't tell which case broke. The wrong line with no arguments is reported as an empty text, and number cases put raw control characters and the byte 0xA0 into the message. The test of both streams in one place would print well over a hundred thousand dots. The closed and full stream cases show only a shell line, and a failed reference backup surfaces later as some other mismatch. Failures in these places should name the case in short, readable text, with every present check kept.

The text a maintainer reads from this suite is its failure output, and in several places that output is poor. The checks themselves are sound, so I want to keep what they compare and change what they say when they fail. I also want a failed preparation step to be reported where it happens.

The usage test is the plainest case. It loops over bare strings and ends each check with `<< line`. For the first string, which is empty, that adds nothing to the message, so the reader sees a mismatch without a case. For the others the line appears, but the reader has to work out which mistake it represents by going back to a comment that lists the mistakes in prose, away from the lines they belong to.

I pair each line with the mistake it makes and put both into one `SCOPED_TRACE`, with the line in quotes. Under the present code a failure for the empty line carries an empty text. Under the new code it carries `nothing at all: ''`. A failure for `-backup -file f -N` carries `an option in the wrong case: '-backup -file f -N'`. The trace covers both checks in the loop body, so neither needs its own suffix any more. All fourteen lines stay, in their order, with the same expected `Outcome` and the same check that `f` is untouched.

Pairing also lets the comment shrink. The list of mistakes now stands in the table itself, so the comment only has to say that each line has one mistake and what must follow from it: exit code 1 and an unchanged `f`. A list kept in two places would drift as soon as somebody adds a line.

The number test has the opposite problem: it prints too literally. Its message is `<< text`, and one of the texts is a space followed by a tab, a line feed, a vertical tab, a form feed and a carriage return before `7x8`. Sent raw to a terminal, that breaks the message across lines and moves the cursor. Another text begins with the byte 0xA0, which isn't valid UTF-8 there, so a log viewer may show a replacement character or nothing.

`testing::PrintToString` on a `std::string` escapes such characters, which is what I need here. I build the `std::string` deliberately, because for a `const char*` GoogleTest prints the pointer value as well, which is noise. The whitespace case then reads `" \t\n\v\f\r7x8"` in the message, and the last one reads `"\xA0+5"`. What goes into `leadingNumber` is still the original text through `std::string_view`, so the escaping affects only the message, and the expected values 7 and 0 stay as they are.

I give each number case the rule it stands for too, in place of the comment that explains them together after the table. If `- 1` ever gave -1, the message would say that a space after the sign leaves no digits, instead of leaving the reader to match a paragraph to a row. The two clamping cases get separate names, because one goes over the upper limit and the other far below the lower one, and they can break independently.

The test of both streams in one place compares `run.out` with `expected` through `EXPECT_EQ`. Each round holds twice `length` dots, and the lengths go to more than 64 KiB, so a mismatch prints two texts that each have a run of more than 128 KiB of dots. Finding where the order went wrong in that is hopeless, and the interesting part, the position of `out `, is buried.

I keep the exact comparison as `run.out == expected` inside `EXPECT_TRUE`, and print both texts with each run of dots replaced by its length. A first round with length 1 appears as `out <2>`, and if standard error overtook standard output it would appear as `<2>out `. I considered comparing the shortened texts with `EXPECT_EQ`, which is shorter to write. But then output that literally contained `<2>` would count as two dots, and the check would be slightly looser than today. The shortened form is therefore for reading only.

In the same test I add a check of the exit code. `runChild` returns the result of the body as the exit code, and a run ended by a signal has a negative one. Without that check a crashed child shows up only as missing output. With it the message says directly that the child didn't end normally.

Two tests build a reference with a run whose result is dropped. In the first, `runLine(plain, "-backup -file f")` writes the file that the cases are compared with. A `Server` starts with an empty `f` unless told otherwise, so if this backup failed, the comparisons would probably run against an empty file and blame the cases. I make it an `ASSERT_EQ` against `Outcome()`, labelled as the reference backup, which stops the test there. In the second, the run that writes `open` gets the same treatment on its exit code, because the comparison of `closed` with `open` means little when `open` was never written. I use the exit code alone there, as the neighbouring checks do.

The last loop, over shell lines with broken streams, already has a `SCOPED_TRACE`, but it shows only the shell text. `{ sleep 0.1; "$0" "$@"; echo $? >code; } | :; exit $(cat code)` takes some thought before one sees that the reader of the pipe is gone before the program writes. I put a short state in front of each line: both output streams closed, standard output on a full device, and a pipe without a reader. The shell text stays in the trace, since someone reproducing the failure will want it, and the three lines themselves are unchanged.

None of this touches the program, and it needs no new header beyond what the tests use already, since `testing::Message` and `testing::PrintToString` belong to GoogleTest. The new expectations follow from behaviour the suite relies on already: the reference backups have to succeed for the later comparisons to mean anything, and the child's body returns 0. The messages can be checked by changing one expected value in each of these tests for a moment and reading what the failure says.

@@ -18,6 +18,23 @@
     "Usage: " SKEINKEEP_PROGRAM " -restore -file <backup-file> [-n] [-force] [-log <log-file>|-]\n"
     "  [-debug <n>]\n";
 
+/// The text with each run of dots replaced by its length, so that a failure message stays short: "out ..."
+/// becomes "out <3>".
+std::string withCountedDots(const std::string& text) {
+    std::string counted;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && text[end] == '.') ++end;
+        if (end == at) {
+            counted += text[at++];
+        } else {
+            counted += "<" + std::to_string(end - at) + ">";
+            at = end;
+        }
+    }
+    return counted;
+}
+
 /// Runs the program with arguments as the shell reads them.
 Outcome runLine(const Folder& folder, const std::string& arguments) {
     // The shell splits and unquotes the arguments, so a quoted '' reaches the program as one empty
@@ -26,23 +43,35 @@
 }
 
 TEST(CommandLine, printsTheUsageForAWrongLineAndTouchesNoFile) {
-    // Each line is wrong in one way. There may be no mode, two modes, a missing or repeated
-    // operand, an option cut short, an unknown option, an option in the wrong case, or a stray
-    // operand. Each must exit with code 1 and leave f as it was.
-    for (const char* line : {"", "-backup", "-file f", "-backup -backup -file f", "-restore -restore -file f",
-                             "-backup -restore -file f", "-backup -file", "-file f -backup -file",
-                             "-backup -file f -root", "-backup -file f -log", "-backup -file f -debug",
-                             "-backup -file f -nx", "-backup -file f -N", "-backup -file f f"}) {
+    // Each line has the one mistake that stands before it. Each must exit with code 1 and leave f as
+    // it was.
+    const std::pair<const char*, const char*> cases[] = {
+        {"nothing at all", ""},
+        {"no -file", "-backup"},
+        {"no mode", "-file f"},
+        {"-backup twice", "-backup -backup -file f"},
+        {"-restore twice", "-restore -restore -file f"},
+        {"two modes", "-backup -restore -file f"},
+        {"-file without its operand", "-backup -file"},
+        {"a second -file without its operand", "-file f -backup -file"},
+        {"-root without its operand", "-backup -file f -root"},
+        {"-log without its operand", "-backup -file f -log"},
+        {"-debug without its operand", "-backup -file f -debug"},
+        {"an unknown option", "-backup -file f -nx"},
+        {"an option in the wrong case", "-backup -file f -N"},
+        {"a stray operand", "-backup -file f f"}};
+    for (const auto& [mistake, line] : cases) {
+        SCOPED_TRACE(testing::Message() << mistake << ": '" << line << "'");
         const Server server(sampleMetabase(), "as it was");
-        EXPECT_EQ(runLine(server, line), (Outcome{1, "", usageText})) << line;
-        EXPECT_EQ(server.read("f"), "as it was") << line;
+        EXPECT_EQ(runLine(server, line), (Outcome{1, "", usageText}));
+        EXPECT_EQ(server.read("f"), "as it was");
     }
 }
 
 TEST(CommandLine, takesOptionsInAnyOrderAndOperandsAsTheyAre) {
     const Server plain(sampleMetabase());
     // This run's output is the reference for a backup of the whole server.
-    runLine(plain, "-backup -file f");
+    ASSERT_EQ(runLine(plain, "-backup -file f"), Outcome()) << "the reference backup";
     // The last is whether the backup has the whole server.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"-file f -backup", "f", true},
@@ -62,18 +91,20 @@
 }
 
 TEST(CommandLine, readsNumbersAsAtoiDoesAndClampsThem) {
-    const std::pair<const char*, std::int32_t> cases[] = {{"+2", 2},
-                                                          {" \t\n\v\f\r7x8", 7},
-                                                          {"- 1", 0},
-                                                          {"2147483647", 2147483647},
-                                                          {"2147483648", 2147483647},
-                                                          {"-99999999999999999999999", -2147483647 - 1},
-                                                          {"\xA0+5", 0}};
-    // Leading C whitespace is skipped and one sign is taken, followed by digits up to the first
-    // other character. "- 1" gives 0 because a space follows the sign. Values outside 32 bits are
-    // clamped to the nearest limit. The byte 0xA0 isn't whitespace, so it stops the number at
-    // once.
-    for (const auto& [text, number] : cases) EXPECT_EQ(leadingNumber(std::string_view(text)), number) << text;
+    // The rule that a case stands for comes first.
+    const std::tuple<const char*, const char*, std::int32_t> cases[] = {
+        {"one sign is taken", "+2", 2},
+        {"C whitespace is skipped, and the first other character ends the digits", " \t\n\v\f\r7x8", 7},
+        {"a space after the sign leaves no digits", "- 1", 0},
+        {"the largest value is kept", "2147483647", 2147483647},
+        {"a value above the largest is clamped to it", "2147483648", 2147483647},
+        {"a value below the smallest is clamped to it", "-99999999999999999999999", -2147483647 - 1},
+        {"the byte 0xA0 isn't whitespace and stops the number at once", "\xA0+5", 0}};
+    for (const auto& [rule, text, number] : cases) {
+        // The text is escaped, since control characters and the byte 0xA0 would garble the message.
+        EXPECT_EQ(leadingNumber(std::string_view(text)), number)
+            << rule << ": " << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(CommandLine, failuresAreReportedWithAndWithoutASystemText) {
@@ -104,7 +135,10 @@
     // Each round must give "out " and then twice length dots, one run from write and one from
     // fill. The lengths go from one byte to more than 64 KiB.
     for (const std::size_t length : lengths) expected += "out " + std::string(2 * length, '.');
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.exitCode, 0);
+    // EXPECT_EQ would print both texts with all their dots.
+    EXPECT_TRUE(run.out == expected) << "printed:  " << withCountedDots(run.out)
+                                     << "\nexpected: " << withCountedDots(expected);
 }
 
 TEST(CommandLine, linesOnATerminalAppearWhenTheyEnd) {
@@ -127,15 +161,19 @@
     const Server server(sampleMetabase());
     // A write that fails on a full device doesn't change the exit code.
     EXPECT_EQ(runProgram(server, {"-backup", "-file", "/dev/full"}).exitCode, 0);
-    runProgram(server, {"-backup", "-noinherit", "-file", "open"});
+    ASSERT_EQ(runProgram(server, {"-backup", "-noinherit", "-file", "open"}).exitCode, 0)
+        << "the reference backup";
     const std::vector<std::string> backup = {"-backup", "-noinherit", "-debug", "6", "-file", "closed"};
     // With all three standard streams closed, the backup must still succeed and write the same
     // file as with them open.
     EXPECT_EQ(runProgram(server, backup, R"(exec "$0" "$@" <&- >&- 2>&-)").exitCode, 0);
     EXPECT_EQ(server.read("closed"), server.read("open"));
-    for (const char* line : {R"(exec "$0" "$@" >&- 2>&-)", R"(exec "$0" "$@" >/dev/full)",
-                             R"({ sleep 0.1; "$0" "$@"; echo $? >code; } | :; exit $(cat code))"}) {
-        SCOPED_TRACE(line);
+    const std::pair<const char*, const char*> cases[] = {
+        {"both output streams closed", R"(exec "$0" "$@" >&- 2>&-)"},
+        {"standard output on a full device", R"(exec "$0" "$@" >/dev/full)"},
+        {"a pipe without a reader", R"({ sleep 0.1; "$0" "$@"; echo $? >code; } | :; exit $(cat code))"}};
+    for (const auto& [state, line] : cases) {
+        SCOPED_TRACE(testing::Message() << state << ": " << line);
         // The added set line gives the restore a change to undo, and each variant must bring the
         // metabase back to the sample.
         server.write("metabase.txt", sampleMetabase() + "+set \"localhost/W3SVC\" DefaultDoc \"x\"\n");
